What the program knows about a severity is scattered across the French advisory texts and the sort key. The log line spells out critical and important by hand, the column spells out critical again, and the key has its own switch over the counts plus a bare 5 for the ranking. Changing how a severity is worded or ranked means finding each of these spots, and one that is missed goes unnoticed. Describe the severities once, and have the log line, the column and the sort key all follow that description. The resulting texts and the order of servers must stay as they are today.

The same five severities are handled in four different ways here. `worst_count` switches over `c.worst()` to pick the matching counter. The log line tests `s.critical` and `s.important` and gives each its words. The column tests `r.security.critical` and writes "crit." inside its own format string. The sort key turns the enum value into a rank with `5 - std::min(static_cast<int>(s.worst()), 5)`. Apart from the sort key, which calls `worst_count`, none of these places refers to the others.

Nothing is computed wrongly today; the weakness lies in what happens at the next change. The `default` branch of `worst_count` returns 0, so a severity without a case silently counts as nothing. The literal 5 in the rank is really the number of severities before `None`, but nothing ties it to the enum. If a severity were inserted before `Unknown`, the subtraction would clamp `Unknown` to rank 0, the rank of a server without any security update, and no compiler error would point at it.

I want one table, `severity_rows`, with one row per severity that `SecurityCounts` counts, most urgent first. Each row holds the `Severity`, a pointer to the matching counter, and the words used in the log line and in the column. A severity that a text does not detail simply has no words there. That makes the choice to detail only critical and important in the log line, and only critical in the column, a matter of data rather than of separate `if` statements.

A smaller step would be to leave the texts alone and only replace the 5 with a named constant. That would tidy the rank but keep the words and the counter selection apart, which is most of the duplication. The opposite step, a function per severity attribute with its own switch, would give each function a name but still repeat the list of severities in every one of them. A table of constants fits better, because all the differences between severities here are values, not behaviour.

Both texts build the same shape, a parenthesis with a count and a word for each detailed severity, so one helper, `severity_details`, can serve both. It takes the counts and a pointer to the wording to use, `in_log` or `in_column`. It returns the whole parenthesis with its leading space, or an empty string when there is nothing to detail, so the callers append the result without a condition. The column's "crit." is the same in singular and plural, so its row gives the same word twice and `agreed` can be used unchanged.

One detail needs care. The log line tests its counters for non-zero, whereas the column tests for greater than zero. The shared helper has to choose one, and I take greater than zero. The two tests differ only for a negative counter, and these fields are numbers of pending updates that `finish_reading()` derives, so a negative value should probably never reach this code.

For the sort key I keep calling `s.worst()` instead of scanning the counters for the first positive one. `SecurityCounts` already owns the definition of the most urgent severity, and a second definition would recreate the problem I am removing. The key looks up the row with that severity, and the distance from this row to the end of the table is the rank. Critical is then 5 and unknown is 1. `None` has no row, so the search ends at the end of the table and the rank is 0. The end iterator must not be dereferenced, so the count at the worst severity is explicitly 0 in that case.

The rest of the key is three identical steps: multiply by `M`, then add a clamped count. The `capped` lambda takes its limit as a parameter, yet all three calls pass `M`. A short loop over the count at the worst severity, the security total and the pending count says the same thing once. The comment on `M` also claims that counts above it read as that many, whereas the clamp stops at `M - 1`, which is 99999. I correct that wording while the code next to it changes.

Take a reading with 1 critical, 2 low and 10 pending updates. The present log code adds " dont 3 de sécurité" and then " (1 critique)", the column gives "10 · 🔒 3 (1 crit.)", and the key is 5000010000300010. With the table, the critical row supplies "critique" and "crit.", while the low row has no words and is skipped, so both texts are the same. The critical row is five places from the end and its counter is 1, so the key has the same digits.

Now take 2 moderate, 1 low and 4 pending updates. Today neither the critical nor the important test succeeds, so the log line gets no parenthesis, and the column stops at "4 · 🔒 3". `Severity::Moderate` has the value 2, so the rank is 3 and the key is 3000020000300004. In the new code no row with a positive counter has words, so `severity_details` returns an empty string for both texts. The moderate row is three places from the end, which again gives rank 3 and the same key.

The table could still fall out of step with the enum, so I add a `static_assert` that its size equals the value of `Severity::None`. A severity inserted before `None` without a row then stops the build instead of sorting wrongly. The assertion does not check the order of the rows, so the comment above the table states that the order sets the rank.

No caller has to change, since the texts and keys are the same for every non-negative set of counts. The existing tests compare exact log lines and column texts and sort readings by key, which makes them a good check on this rewrite. What is worth pinning down is one reading per worst severity, from critical to unknown, plus one with no security update, each with its exact key. For the texts, a reading that has only moderate and low updates should confirm that no empty parenthesis appears, and one with both critical and important updates should confirm their order and the comma between them.

@@ -2,12 +2,15 @@
  * Turns a reading into the French texts for a log line and a table column, and into a number that
  * sorts such readings by urgency. Each of the three first sets aside a reading whose advisories
  * are unreadable, and uses the security counts only after that. The counts are taken as they
- * stand, so finish_reading() must have run before.
+ * stand, so finish_reading() must have run before. How a severity is worded and ranked is said once,
+ * in severity_rows, which the log line, the column and the sort key all follow.
  */
 #include "core/advisories/advisory_texts.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,22 +24,44 @@
     return agreed(n, "mise à jour", "mises à jour");
 }
 
-// How many of the pending security updates have the most urgent severity.
-int worst_count(const SecurityCounts& c) {
-    switch (c.worst()) {
-    case Severity::Critical:
-        return c.critical;
-    case Severity::Important:
-        return c.important;
-    case Severity::Moderate:
-        return c.moderate;
-    case Severity::Low:
-        return c.low;
-    case Severity::Unknown:
-        return c.unknown;
-    default:
-        return 0;
+// The words that follow a count; both null when the text does not detail that severity.
+struct Wording {
+    const char* one = nullptr;
+    const char* many = nullptr;
+};
+
+struct SeverityRow {
+    Severity severity;
+    int SecurityCounts::*count;
+    Wording in_log;
+    Wording in_column;
+};
+
+// Every severity that SecurityCounts counts, most urgent first: the order sets both the rank in the
+// sort key and the order of the details.
+constexpr SeverityRow severity_rows[] = {
+    {Severity::Critical, &SecurityCounts::critical, {"critique", "critiques"}, {"crit.", "crit."}},
+    {Severity::Important, &SecurityCounts::important, {"importante", "importantes"}, {}},
+    {Severity::Moderate, &SecurityCounts::moderate, {}, {}},
+    {Severity::Low, &SecurityCounts::low, {}, {}},
+    {Severity::Unknown, &SecurityCounts::unknown, {}, {}},
+};
+static_assert(std::size(severity_rows) == static_cast<std::size_t>(Severity::None),
+              "each severity before None needs its row");
+
+// " (1 critique, 3 importantes)" with the words of `wording`, or empty when no severity that has
+// such words is counted.
+QString severity_details(const SecurityCounts& counts, Wording SeverityRow::*wording) {
+    QStringList parts;
+    for (const SeverityRow& row : severity_rows) {
+        const int n = counts.*(row.count);
+        const Wording& words = row.*wording;
+        if (n > 0 && words.one)
+            parts << agreed(n, words.one, words.many);
     }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,13 +90,7 @@
         line += QStringLiteral(" dont %1 de sécurité").arg(s.total());
         // Only critical and important are detailed: 1 critical and 2 low give "dont 3 de sécurité
         // (1 critique)".
-        QStringList parts;
-        if (s.critical)
-            parts << agreed(s.critical, "critique", "critiques");
-        if (s.important)
-            parts << agreed(s.important, "importante", "importantes");
-        if (!parts.isEmpty())
-            line += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+        line += severity_details(s, &SeverityRow::in_log);
     }
     if (const int cves = r.cve_count(); cves > 0)
         line += QStringLiteral(" — %1 CVE").arg(cves);
@@ -90,8 +109,7 @@
     QString text = QString::number(r.pending.value_or(0));
     if (r.security.total() > 0) {
         text += QStringLiteral(" · 🔒 %1").arg(r.security.total());
-        if (r.security.critical > 0)
-            text += QStringLiteral(" (%1 crit.)").arg(r.security.critical);
+        text += severity_details(r.security, &SeverityRow::in_column);
     }
     return text;
 }
@@ -104,17 +122,21 @@
     if (!reading->readable())
         return -1;
     const SecurityCounts& s = reading->security;
+    const auto rows_end = std::end(severity_rows);
+    const auto worst_row =
+        std::find_if(std::begin(severity_rows), rows_end,
+                     [worst = s.worst()](const SeverityRow& row) { return row.severity == worst; });
+    // None has no row: without security update the search stops at the end of the table.
+    const int at_worst = worst_row == rows_end ? 0 : s.*(worst_row->count);
     // Ranks 5 (critical) down to 1 (unknown severity), 0 without security update.
-    const qint64 rank = 5 - std::min(static_cast<int>(s.worst()), 5);
-    // The limit is cap - 1, here 99999, so a field can never carry into the one above it.
-    const auto capped = [](qint64 n, qint64 cap) { return std::clamp<qint64>(n, 0, cap - 1); };
-    constexpr qint64 M = 100000; // counts above this many read as this many
+    const qint64 rank = std::distance(worst_row, rows_end);
     // Builds the key as base-100000 digits: rank, count at the worst severity, security total,
     // pending. With 2 critical, 3 security and 10 pending updates it is 5000020000300010. The
     // highest rank, 5, keeps it under 6 × 10^15, well within qint64.
+    constexpr qint64 M = 100000;
     qint64 key = rank;
-    key = key * M + capped(worst_count(s), M);
-    key = key * M + capped(s.total(), M);
-    key = key * M + capped(reading->pending.value_or(0), M);
+    // A larger count reads as M - 1, here 99999, so a field can never carry into the one above it.
+    for (const int field : {at_worst, s.total(), reading->pending.value_or(0)})
+        key = key * M + std::clamp<qint64>(field, 0, M - 1);
     return key;
 }
